The advert painter's tests look at banners in only two positions, the top and the bottom left, although a banner can be put in seven. They also stop measuring while an advert is still up. Nothing checks that a screen without adverts leaves the frame alone, that a banner, interstitial or rewarded video that goes leaves no trace, or that a full-screen advert gives way to what was under it. A stray or leftover advert over the game's UI would go unnoticed. Please cover both banner sizes at each position, the empty screen, and adverts leaving.

The banner test that exists puts a `Banner` at `Top` and a `MediumRectangle` at `BottomLeft`, draws them once and measures that picture. `AdPosition` has seven values, and either size can go to any of them. Five positions are therefore never drawn in this test, and the two that are drawn are each tried with one size. If the painter and the screen's layout disagreed about `Center` or `BottomRight`, this test would still pass.

The second gap is about time. The interstitial test ends once it has seen the close button appear, and the rewarded video test ends with `draw("rewarded-earned")`, whose result it does not even keep. Neither takes the advert away and looks again. The painter draws over the game's UI, so an advert that stays painted after it has left the screen is a visible fault, and these tests should catch it.

For the positions I want to ask the layout instead of writing fourteen rectangles by hand. `AdScreen::bannerRect` is static and takes the size, the position and the visible part of the layout. The painter's header promises that everything sits exactly where the advert screen's hit test looks, so this function is the right authority. A table of literals would restate the layout in a second place and would have to follow any change to it.

A loop over `kAdPositionCount` with `adPositionFromInt` visits every position, inside a loop over the two sizes. I keep promotion 0 for the small banner and promotion 1 for the rectangle, because the existing test already uses those pairs. The artwork in each card is then the same as there and only its place differs. A scoped trace with the size and position number tells which of the fourteen cases failed.

Inside each rectangle I measure an area set in by 10 pixels on each side and require more than nine tenths of it to be painted. For a 320 by 50 banner that area is 300 by 30, so more than 8100 of 9000 pixels must differ from the background. For a 300 by 250 rectangle it is 280 by 230, so more than 57960 of 64400 pixels must differ. The inset keeps rounded corners out of the count.

Outside the rectangle the demand is stricter than two sampled patches: no pixel of the picture beyond the shadow may change. I count the painted pixels of the whole picture and subtract those in the rectangle widened by a margin. The margin has to be generous enough for the soft shadow, which the existing comment describes as a few pixels, so 40 is comfortable. It is still small enough to catch a banner drawn in the wrong position.

The widened rectangle must be clamped to the picture. `Image::at` returns transparent black outside the image, and that would probably count as painted because it is far from the grey. Take a small banner whose rectangle is {960, 670, 320, 50}, in the bottom right corner. Widened by 40 it would run to x = 1320 and y = 760. Clamped it becomes {920, 630, 360, 90}, which ends exactly at 1280 and 720, so the subtraction only covers pixels that exist.

Each banner has to go before the next one is placed, otherwise the outside count would find the previous one. `takeBanner` needs the id, which the `banner` helper creates but does not hand back, so the helper should return it. The existing callers ignore the result and keep working. After the loop, one more picture must show no painted pixel anywhere, which pins down that the last banner left too.

Today `draw` both renders and writes a PNG. The position sweep alone needs fourteen pictures, and saving each would fill the test folder with files that nobody looks at. I therefore separate rendering and reading back into `picture()`, and let `draw` call it and then save. The saved names of the existing tests stay as they are. The header comment says that each picture is saved, which stops being true, so it has to be reworded, and the fixture's comment should mention both ways of getting an image.

The interstitial test compares two pictures pixel by pixel inside the close button's rectangle. The new cases need the same comparison for the whole picture, so the loop moves into a helper in the fixture. The limit of more than 400 changed pixels stays. The helper takes an integer rectangle, so the position and size are truncated separately and no longer as sums. For whole-number rectangles this covers the same pixels.

At the end of that test the clock stands at 100 plus `kCloseButtonSeconds`, which is 102, and the button has just been seen. Today the test stops there. With the new lines, `close` has to succeed, and the next picture has to contain 0 painted pixels out of 1280 by 720. If the painter kept drawing the last advert, the old test would pass and the new one would fail. `close` reports why it refused, so that text goes into the assertion message.

For the rewarded video I use `abandon` after the earned picture is drawn. This test is about what the painter leaves behind, not about which button ends a video, and `abandon` takes away the top advert without depending on one. The earned picture itself stays unmeasured, since I know too little about how that state is drawn to put numbers on it. Afterwards the whole frame must again be background.

Layers need a case of their own. I put up a banner and take a picture, then an interstitial and take another, then a rewarded video over both. Taking the video away must bring back the interstitial's picture with 0 changed pixels, and taking the interstitial away must do the same for the banner's. The clock must not move in between, because the artwork takes a time and may be animated. The video's picture must also differ from the interstitial's, or the equality would prove little.

The exact comparisons rely on the same state giving the same pixels twice, which I expect from the software GL that the tests use. The cost is about twenty more rendered frames and several passes over full pictures, which should be acceptable. The empty screen gets the shortest test: no advert has been put up and no pixel may be painted. If that fails, the cause is the background or the painter itself, and the other failures can be read in that light.

@@ -1,10 +1,12 @@
 // The advert painter: banners draw inside their rectangles and nowhere else,
 // an interstitial covers the whole window, and a rewarded video's progress
-// bar grows as it plays. Each picture is also saved beside the test for a
-// look (ad-*.png in the build's test folder).
+// bar grows as it plays. An advert that goes leaves nothing of itself behind.
+// The pictures drawn under a name are also saved beside the test for a look
+// (ad-*.png in the build's test folder).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,13 @@
 // change together.
 constexpr glm::vec4 kBackground{0.2f, 0.2f, 0.2f, 1.0f};
 
-// A test puts adverts on screen_, moves its clock with tick() and calls draw() for a picture to
+// The whole picture as a rectangle: x, y, width and height.
+constexpr glm::ivec4 kWholePicture{0, 0, 1280, 720};
+
+// Pixels around a banner that its shadow may tint. Generous: the shadow itself is a few pixels.
+constexpr int kShadowReach = 40;
+
+// A test puts adverts on screen_, moves its clock with tick() and calls picture() or draw() for an image to
 // measure. The pixel positions in the tests are those of a 1280 by 720 picture, so they depend on
 // the default window having that size.
 class AdPainterTest : public ::testing::Test {
@@ -47,7 +55,8 @@
     painter_.reset();
     window_.reset();
   }
-  render::Image draw(const char* name) {
+  // The adverts as they are at this moment, over the background; not saved.
+  render::Image picture() {
     const glm::ivec2 size = window_->drawableSize();
     drawer_.begin(size);
     // The known grey goes down first and the drawer's frame is ended before the painter runs, so
@@ -55,7 +64,11 @@
     drawer_.rect({0, 0, 1280, 720}, kBackground);
     drawer_.end();
     painter_->paint(screen_, size);
-    render::Image image = render::readFramebuffer(size);
+    return render::readFramebuffer(size);
+  }
+  // The same picture, also saved as ad-NAME.png.
+  render::Image draw(const char* name) {
+    render::Image image = picture();
     std::string error;
     // EXPECT rather than ASSERT: a picture that cannot be saved fails the test, but the image is
     // still returned and measured.
@@ -76,13 +89,32 @@
     }
     return count;
   }
-  void banner(ads::AdSize size, ads::AdPosition position, size_t promotion) {
+  // Pixels that are not the background anywhere but in a rectangle and its shadow.
+  static int paintedAwayFrom(const render::Image& image, glm::ivec4 r) {
+    // Kept inside the picture: Image::at() gives black beyond it, which is not the background.
+    const int left = std::max(r.x - kShadowReach, 0);
+    const int top = std::max(r.y - kShadowReach, 0);
+    const int right = std::min(r.x + r.z + kShadowReach, kWholePicture.z);
+    const int bottom = std::min(r.y + r.w + kShadowReach, kWholePicture.w);
+    return painted(image, kWholePicture) - painted(image, {left, top, right - left, bottom - top});
+  }
+  // Pixels of a rectangle that differ between two pictures.
+  static int changed(const render::Image& before, const render::Image& after, glm::ivec4 r) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.w; ++y) {
+      for (int x = r.x; x < r.x + r.z; ++x) count += before.at(x, y) != after.at(x, y);
+    }
+    return count;
+  }
+  // Returns the banner's id, for taking it off the screen again.
+  uint64_t banner(ads::AdSize size, ads::AdPosition position, size_t promotion) {
     ads::OnScreenBanner b;
     b.id = screen_.newId();
     b.size = size;
     b.position = position;
     b.promotion = promotions().at(promotion);
     screen_.putBanner(b);
+    return b.id;
   }
   void fullScreen(ads::FullScreenKind kind, ads::NetworkId network, size_t promotion) {
     ads::FullScreenAdvert a;
@@ -108,6 +140,30 @@
   ads::DueQueue queue_;
   ads::AdScreen screen_{queue_};
 };
+
+TEST_F(AdPainterTest, WithoutAdvertsTheFrameStaysAsItWas) {
+  EXPECT_EQ(painted(picture(), kWholePicture), 0);
+}
+
+TEST_F(AdPainterTest, BannersOfBothSizesDrawAtEveryPositionAndLeaveNothingBehind) {
+  for (const ads::AdSize size : {ads::AdSize::Banner, ads::AdSize::MediumRectangle}) {
+    // The same promotion for a size at every position, so only the place differs.
+    const size_t promotion = size == ads::AdSize::Banner ? 0 : 1;
+    for (int i = 0; i < ads::kAdPositionCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(size) << ", position " << i);
+      const ads::AdPosition position = ads::adPositionFromInt(i);
+      const uint64_t id = banner(size, position, promotion);
+      const render::Image image = picture();
+      const glm::ivec4 r(ads::AdScreen::bannerRect(size, position, {0, 0, 1280, 720}));
+      const glm::ivec4 inner{r.x + 10, r.y + 10, r.z - 20, r.w - 20};
+      EXPECT_GT(painted(image, inner), inner.z * inner.w * 9 / 10);
+      EXPECT_EQ(paintedAwayFrom(image, r), 0);
+      // Gone before the next one comes, whose picture would show it otherwise.
+      screen_.takeBanner(id);
+    }
+  }
+  EXPECT_EQ(painted(picture(), kWholePicture), 0) << "the last banner is gone too";
+}
 
 TEST_F(AdPainterTest, BannersDrawInsideTheirRectanglesOnly) {
   banner(ads::AdSize::Banner, ads::AdPosition::Top, 0);
@@ -131,12 +187,11 @@
   // comes from the time passed.
   screen_.tick(100.0 + ads::AdScreen::kCloseButtonSeconds);
   const render::Image after = draw("interstitial");
-  const glm::vec4 close = ads::AdScreen::closeButtonRect({0, 0, 1280, 720});
-  int changed = 0;
-  for (int y = int(close.y); y < int(close.y + close.w); ++y) {
-    for (int x = int(close.x); x < int(close.x + close.z); ++x) changed += before.at(x, y) != after.at(x, y);
-  }
-  EXPECT_GT(changed, 400) << "the close button appeared";
+  const glm::ivec4 button(ads::AdScreen::closeButtonRect({0, 0, 1280, 720}));
+  EXPECT_GT(changed(before, after, button), 400) << "the close button appeared";
+  std::string why;
+  ASSERT_TRUE(screen_.close(&why)) << why;
+  EXPECT_EQ(painted(picture(), kWholePicture), 0) << "nothing of it stays once it is closed";
 }
 
 TEST_F(AdPainterTest, ARewardedVideosProgressBarGrowsAsItPlays) {
@@ -166,6 +221,27 @@
   // pixels.
   screen_.tick(106.0);
   draw("rewarded-earned");
+  std::string why;
+  ASSERT_TRUE(screen_.abandon(&why)) << why;
+  EXPECT_EQ(painted(picture(), kWholePicture), 0) << "nothing of it stays once it is gone";
+}
+
+TEST_F(AdPainterTest, AFullScreenAdvertThatGoesBringsBackWhatWasBelow) {
+  // The clock stands still throughout: artwork may move with it, and the pictures are compared
+  // pixel by pixel.
+  banner(ads::AdSize::Banner, ads::AdPosition::Top, 0);
+  const render::Image bannerAlone = picture();
+  fullScreen(ads::FullScreenKind::Interstitial, ads::NetworkId::Kestrel, 3);
+  const render::Image interstitial = picture();
+  fullScreen(ads::FullScreenKind::RewardedVideo, ads::NetworkId::Vexa, 1);
+  const render::Image video = draw("stacked");
+  EXPECT_GT(changed(interstitial, video, kWholePicture), 400) << "the newest advert is the one shown";
+
+  std::string why;
+  ASSERT_TRUE(screen_.abandon(&why)) << why;
+  EXPECT_EQ(changed(interstitial, picture(), kWholePicture), 0) << "the interstitial is back";
+  ASSERT_TRUE(screen_.abandon(&why)) << why;
+  EXPECT_EQ(changed(bannerAlone, picture(), kWholePicture), 0) << "the banner is back";
 }
 
 }  // namespace
